When a run sets three of the four shares and leaves the fourth at its default, the "must add up to 100" error lists the shares and their total, but the user must work out the missing number. In that case the message should also say which value of the remaining share makes 100, if an acceptable one with up to four decimals exists. Which runs are accepted must not change.

CheckRun adds the four shares in single precision and refuses the run unless the sum is exactly 100. Its message shows each share and the total, but it does not distinguish a share that a layer gave from one that still holds its default. With three shares given, the usual cause is probably the fourth, which the user did not think about. There is then one obvious remedy, and the message leaves the subtraction to the user. The information is already there, because Given tells which shares were set.

I limit the hint to the case where exactly one share is not given. With two or more left at their defaults, there are many ways to reach 100, and choosing one would be a guess. With all four given, I cannot tell which one is wrong. Filling in the fourth share silently would also be possible, but it would accept runs that are refused today and break the agreement with Ants Options that the comment on the sum describes. So the verdict stays as it is and only the text grows.

A suggestion that is then refused would be worse than none, so the candidate has to pass the same test as a real value. I move the addition into ShareSum, with its order and its rounding unchanged, and use it both for the verdict and on a copy of the run that holds the candidate. The candidate must also lie within the low and high of its parameter row. It is printed through Shown, so it has the same spelling as the other values. I round the remainder to four decimals, because single-precision inputs leave noise in it: three shares of 33.3 leave about 0.1000023, while 0.1 already makes the sum exactly 100 unless the share left is wanderingShare, which is added last. If the rounded value misses 100, the hint is left out. Rounding can also produce a negative zero, which adding 0.0 turns into a plain 0.

Take gatheringShare 30, meanderingShare 40 and reproducingShare 20 as given, and assume that the default of wanderingShare is 5. The message now ends in "make 95". With the change it ends in "make 95; with wanderingShare 10 they make 100". If the three given shares are 60, 40 and 20, the remainder is -20. Parameter ranges start at 0 or above, so this value is out of range and the message keeps its present text.

StartUp.cpp and SweepPlan.cpp both act on the result of CheckRun, and that result is the same for every run. A test should pin down the hint for three given shares, its absence when only wanderingShare 6 is given, its absence for the remainder of -20, and the 33.3 case with 0.1. It should also set the suggested value and expect CheckRun to pass. Any existing test that compares the whole message for three given shares still has to be checked, since that text becomes longer.

@@ -7,6 +7,7 @@
  */
 #include "settings/RunDescription.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,41 @@
 
 std::string Shown(const RunDescription& run, ParameterId id) {
     return FormatParameterValue(id, run.values[static_cast<int32_t>(id)]);
+}
+
+// Added in the dialog's exchange order, each partial sum rounded to single
+// precision, so that exactly what Ants Options accepts is accepted here.
+float ShareSum(const RunDescription& run) {
+    float sum = static_cast<float>(run.Number(P::GatheringShare));
+    sum = sum + static_cast<float>(run.Number(P::MeanderingShare));
+    sum = sum + static_cast<float>(run.Number(P::ReproducingShare));
+    sum = sum + static_cast<float>(run.Number(P::WanderingShare));
+    return sum;
+}
+
+// With exactly one share left at its default, names the value of it that makes 100. Empty when
+// another number of shares is left, or when no value of up to four decimals would be accepted.
+std::string LastShareHint(const RunDescription& run) {
+    ParameterId last = P::Count;
+    int32_t left = 0;
+    double others = 0.0;
+    for (ParameterId id : kShareOrder) {
+        if (run.Given(id)) {
+            others += run.Number(id);
+        } else {
+            last = id;
+            ++left;
+        }
+    }
+    if (left != 1) return "";
+    // Rounding drops the noise of single precision; adding 0.0 turns a rounded -0 into 0.
+    const float rest = static_cast<float>(std::round((100.0 - others) * 10000.0) / 10000.0 + 0.0);
+    if (rest < Parameter(last).low || rest > Parameter(last).high) return "";
+    RunDescription completed = run;
+    completed.SetNumber(last, rest);
+    if (ShareSum(completed) != 100.0f) return "";
+    return std::string("; with ") + Parameter(last).name + " " + Shown(completed, last) +
+           " they make 100";
 }
 
 // Only a conflict counts: one given alone, or both given with the same number, passes.
@@ -81,12 +117,7 @@
 }
 
 bool CheckRun(const RunDescription& run, std::string& error) {
-    // Added in the dialog's exchange order, each partial sum rounded to single
-    // precision, so that exactly what Ants Options accepts is accepted here.
-    float sum = static_cast<float>(run.Number(P::GatheringShare));
-    sum = sum + static_cast<float>(run.Number(P::MeanderingShare));
-    sum = sum + static_cast<float>(run.Number(P::ReproducingShare));
-    sum = sum + static_cast<float>(run.Number(P::WanderingShare));
+    const float sum = ShareSum(run);
     if (sum != 100.0f) {
         char total[32];
         std::snprintf(total, sizeof total, "%g", static_cast<double>(sum));
@@ -94,7 +125,7 @@
                 Shown(run, P::GatheringShare) + " + meanderingShare " +
                 Shown(run, P::MeanderingShare) + " + reproducingShare " +
                 Shown(run, P::ReproducingShare) + " + wanderingShare " +
-                Shown(run, P::WanderingShare) + " make " + total;
+                Shown(run, P::WanderingShare) + " make " + total + LastShareHint(run);
         return false;
     }
     // The sides are checked before placement because WorldWidth and WorldHeight choose between the
